Text drawn into images can only be upright. The font record carries a face name, height, width, weight and escapement, but nothing for a slant, and a face name such as "DejaVu Sans Oblique" is looked up as a family of that name, which normally does not exist. Callers should be able to ask for a slanted face by ending a single face name with the word Italic or Oblique, in any letter case, for measuring and drawing alike. An installed family whose own name ends that way must still be found, and slanted text that is stretched wide should not lose its overhanging ink.

The starting point is `faceOf`. It copies `faceName` into a terminated buffer, converts it to UTF-8, and returns either that string or "Sans" when it is empty. `layoutText` hands the result straight to `pango_font_description_set_family`. Nothing around that call sets a style; the next thing applied is the weight. So every description asks for a normal style, whatever the caller writes in the name.

The record itself offers no way out. `KelvoFont` has the face name, height, width, weight and escapement, its size is pinned at 80 bytes by a static assertion, and callers fill it directly. A slant field would change that public layout. The face name is the one place where a caller can already express the wish, and people commonly write a full name such as "DejaVu Sans Oblique" there. Giving the trailing word a meaning keeps the record and the two exported signatures as they are.

Take "DejaVu Sans Oblique" under the present lines. The whole string, 19 characters, becomes the family. The font system knows a family "DejaVu Sans" with an oblique face, but normally no family with the longer name, so it most likely substitutes a default face, drawn upright. The caller loses both the slant and the requested family, and gets no sign of it. Under the new lines the word is recognised, the family becomes "DejaVu Sans", and the style becomes `PANGO_STYLE_OBLIQUE`.

Pango has `pango_font_description_from_string`, which reads a family and style words from one string, and I considered using it. It reads too much for this purpose: a trailing number is taken as a size, and weight and stretch words are consumed as well. A family whose name ends in such a word or number would then resolve differently from today, and the name would compete with the record's own weight. I prefer a small table with just two words, `Italic` and `Oblique`, and leave everything else in the name alone.

The word has to stand at the end of the name with a space before it. For "DejaVu Sans", the six-character comparison for Italic would start at index 5, and the character before it is "V", so it is passed over; the seven-character one for Oblique is preceded by "a" and is passed over too. The name therefore reaches Pango exactly as it does now, with `PANGO_STYLE_NORMAL`, which is also the style an unset description falls back to. An empty name still becomes "Sans", and "Sans Italic" gives the default face slanted. I compare with `g_ascii_strncasecmp`, because font family lookup generally ignores letter case as well.

Some names must not be split. A family may really be called something that ends in Italic, and today that family is found by its full name. If I cut the word off, such a caller would suddenly get another family. So before splitting I ask the context for its installed families and keep the name whole when one of them matches. This enumeration runs only for names that end in one of the two words, so ordinary overlay text, which may be drawn on every video frame, does not pay for it.

Two further forms also stay as written. A name that is only "Italic" has no space before the word and nothing left to serve as a family, and one that has nothing but spaces in front is caught by the `find_last_not_of` result. A name with a comma is a list of families to Pango, and a slant word at its end could belong to the last entry only. Splitting there would apply the style to the whole list and could damage an entry that works today, so I leave lists untouched.

The style has to go into the description before the font metrics are read. I set it next to the family, directly after the description is created and ahead of the weight. The character cell and average width calculations probably read their metrics from that same `desc` further down, so they should then refer to the slanted face. Since measuring and drawing both go through `layoutText`, `iGetImageTextExtent` and `iDrawImageText` should agree on the face without separate handling.

Drawing needs one more change. `iDrawImageText` works on a block around the turned text cell, with a margin of `layout.height / 2 + 2`. That is ample for upright ink, but a slanted glyph leans past its advance, and this lean is stretched by the horizontal scale while the margin is not. With a cell 40 pixels high the margin is 22. A slope of 0.2 over an ascent of 32 leans about 6 pixels unscaled, but 32 pixels at an `xScale` of 5, so the top of the last letter could be cut off.

I therefore let the layout carry a `lean`, which is the cell height times `xScale` times `kMaxSlope`, and add it to the margin. The slope of 0.4 corresponds to about 22 degrees, steeper than usual italics. In the example the margin grows from 22 to 102. For upright text `lean` stays 0.0, so the margin has the same value as before, only held as a double. The sums it enters are already doubles, and the corner values remain clamped at plus and minus 1e9, so an extreme scale does not overflow there.

The reported width remains the logical advance width times the scale. I do not add the lean to it, because it describes the advance and not the ink, and callers that position text from the extent should see the same meaning for slanted faces.

A test should draw the same string with "DejaVu Sans" and "DejaVu Sans Oblique" and expect different pixels, and it should find that "dejavu sans oblique" matches the second. That depends on the font being installed on the test machine, which still has to be checked. A wide, slanted string whose last letter leans to the right is a good case for the margin: drawn with free space around it, its ink should not end in a straight vertical cut. "DejaVu Sans" alone should measure as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,11 @@
   void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
 };
 using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, FontMetricsDeleter>;
+
+struct GFreeDeleter {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using FamilyListPtr = std::unique_ptr<PangoFontFamily*[], GFreeDeleter>;
 
 // A layout of the text in the font, unturned and unscaled, plus the horizontal scale that
 // gives the record's character width.
@@ -45,13 +51,64 @@
   double xScale = 1.0;
   int width = 0;   // pixels, after the horizontal scale
   int height = 0;  // pixels
-};
-
-std::string faceOf(const KelvoFont& font) {
-  char16_t face[33] = {};
-  std::copy(std::begin(font.faceName), std::end(font.faceName), face);
-  std::string name = toUtf8(face);
-  return name.empty() ? std::string("Sans") : name;
+  double lean = 0.0;  // pixels slanted glyphs may reach beyond the cell, after the scale
+};
+
+// The steepest slant allowed for, as sideways reach per height (about 22 degrees).
+constexpr double kMaxSlope = 0.4;
+
+// The words at the end of a face name that ask for a slanted face.
+struct SlantWord {
+  std::string_view word;
+  PangoStyle style;
+};
+constexpr SlantWord kSlantWords[] = {
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+};
+
+// A face name taken apart for Pango.
+struct Face {
+  std::string family;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// True when a family of this name (letter case aside) is installed.
+bool isInstalledFamily(PangoContext* context, const std::string& name) {
+  PangoFontFamily** list = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &list, &count);
+  const FamilyListPtr families(list);
+  return std::any_of(list, list + count, [&](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+  });
+}
+
+// The font's face. The record has no field for a slant, so a last word "Italic" or "Oblique"
+// selects the slanted face of the family named before it. An installed family with the full
+// name goes first, and a comma-separated list of families stays as written.
+Face faceOf(PangoContext* context, const KelvoFont& font) {
+  char16_t name[33] = {};
+  std::copy(std::begin(font.faceName), std::end(font.faceName), name);
+  Face face;
+  face.family = toUtf8(name);
+  if (face.family.empty()) face.family = "Sans";
+  if (face.family.find(',') != std::string::npos) return face;
+  for (const SlantWord& slant : kSlantWords) {
+    if (face.family.size() <= slant.word.size()) continue;
+    const size_t start = face.family.size() - slant.word.size();
+    if (face.family[start - 1] != ' ' ||
+        g_ascii_strncasecmp(face.family.c_str() + start, slant.word.data(),
+                            slant.word.size()) != 0) {
+      continue;
+    }
+    const size_t last = face.family.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos || isInstalledFamily(context, face.family)) break;
+    face.family.resize(last + 1);
+    face.style = slant.style;
+    break;
+  }
+  return face;
 }
 
 // Lays the text out in the font. The record's height is the character cell (ascent plus
@@ -67,7 +124,9 @@
   pango_cairo_context_set_font_options(context, options.get());
   pango_layout_context_changed(result.layout.get());
   FontDescriptionPtr desc(pango_font_description_new());
-  pango_font_description_set_family(desc.get(), faceOf(font).c_str());
+  const Face face = faceOf(context, font);
+  pango_font_description_set_family(desc.get(), face.family.c_str());
+  pango_font_description_set_style(desc.get(), face.style);
   if (font.weight > 0) {
     pango_font_description_set_weight(desc.get(),
                                       static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
@@ -97,6 +156,9 @@
   pango_layout_get_pixel_extents(result.layout.get(), nullptr, &logical);
   result.width = static_cast<int>(std::ceil(logical.width * result.xScale));
   result.height = logical.height;
+  if (face.style != PANGO_STYLE_NORMAL) {
+    result.lean = logical.height * result.xScale * kMaxSlope;
+  }
   return result;
 }
 
@@ -146,7 +208,7 @@
 
     // Bounding box of the turned text cell, with room for ink beyond the cell.
     const double c = std::cos(angle), s = std::sin(angle);
-    const int margin = layout.height / 2 + 2;
+    const double margin = layout.height / 2 + 2 + layout.lean;
     const double cornersX[] = {0.0, double(layout.width), 0.0, double(layout.width)};
     const double cornersY[] = {0.0, 0.0, double(layout.height), double(layout.height)};
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
